The control panel tests are awkward to read where they set up and address project windows. Window names and captions go in as C strings, even when the test already has a QString and must convert it there and back. Each test repeats its windows in a separate host list. The test of the scheme list's order picks buttons by bare position, so the reader has to work out which window number 3 is. Make window setup take QString and state the load order once, and have that test address its buttons by window. No check may be lost.

The awkwardness starts in makeWindow. It takes the name and the caption as const char pointers and turns them into QString inside, the name with fromLatin1 and the caption with fromUtf8. Everything it then sets on TFormSvg from these two is a QString, so the C strings serve only as a detour. The two parameters also look alike in the signature but follow different encoding rules, and nothing at the call site tells the reader so.

The detour is most visible in the test of whole captions. It holds longCaption and endless as QString values, and it has to write toUtf8().constData() on each of them to get through the helper, which decodes them again at once. The pointer is valid for the duration of the call, so this is not a bug today. It is still a round trip that makes a reader stop and check the lifetime of a temporary.

The name shows why the two encodings matter. With the present helper, the name "E1" arrives as "E1", because ASCII is the same in Latin-1 and UTF-8. A name such as "Б" in a UTF-8 source would arrive as two unrelated characters, one per byte, while the same text passed as the caption would be correct. With QString parameters and QStringLiteral at the calls, both arguments arrive as written, and "E1" still gives "E1".

The second repetition is the host list. Every place that calls makeWindow passes form.get() as the owner and then assigns host.windows by hand with the same pointers in the same order. In loadProject that is a, e1, b, c, e2 in the five calls and again in the braces. If someone adds a window and forgets the second list, the host does not know it, and the test fails for a reason that has nothing to do with the panel.

The comment above loadProject adds to this. It lists A, B, C, E1, E2 and says "in load order", but the calls and the list both put E1 second. That difference is the interesting part of the fixture, because the scheme list has to move the equipment behind the schemes. The comment should not claim an order that the lines below it contradict.

So I want one fixture member, loadWindow, that makes the window with the form as owner, sets its properties from QString arguments and appends it to host.windows. The order of the calls then is the load order, and there is no second list to keep in step. I prefer this to merely changing the parameter types of makeWindow, because that would leave the owner argument and the duplicated list at every call.

Appending one by one differs from the present assignment in one way: while later windows are being made, the host already lists the earlier ones. The setup only constructs a window and sets its name, type and captions, and those setters probably do not consult the host. Once setup ends, the list holds the same windows in the same order as today. FakeHost keeps its windows as QPointer, so a raw pointer converts on append just as it does in the brace list.

The third awkward point is the test of the scheme list. After it has collected the tool tips, it works with SchemeButtons[0] to SchemeButtons[4]. To understand that SchemeButtons[3] must lie below PanelEq, the reader has to go back to the expected order and count to "E1". The load order does not help either, since there position 3 is C.

The same test already establishes the key I need. It expects the tool tips to be "A", "B", "C", "E1", "E2", which are exactly the names of the windows. A second fixture member, schemeButton, can therefore take a window and return the button whose tool tip equals that window's name. Under the present lines SchemeButtons[3] gives the button with tool tip "E1"; under the new ones schemeButton(e1) gives the same button and says so.

The lookup must not hide an ordering fault, because a search by name finds a button wherever it stands. That is why the comparison of the whole order stays, with its literal names. I turn it from EXPECT_EQ into ASSERT_EQ, because the checks that follow make sense only when all five buttons are there. If a button is missing all the same, schemeButton records a failure with the window's name before it returns nullptr, so the log says which window had none.

The captions list in that test goes away too. It is filled for every button, but only its first element is compared, with "Главная". Since the order is asserted just before, the first button is the one of a, and comparing buttonA->text() with "Главная" checks the same value. The checks for bold type, the pressed state and the vertical positions keep their meaning and their number.

I leave the test of whole captions with positions for its buttons and change only how its windows are made. Its list has three windows loaded as main, scheme and wide, and that order does not change, so any index into the list still names the same window. A lookup by tool tip there would rest on the tip of a shortened button still being the bare name, and that would have to be checked first. It could also weaken a comparison by position.

ShowSchemeByName and PressSchemeButton take a name, and the tests type "B" again although the fixture holds b. I pass b->name() instead, which is "B" because loadWindow sets it from that literal. The ShowSchemeByName calls then match the expectations next to them, which already compare CurrentWindow with b. The local variable for the scheme window in the captions test is no longer needed once the helper does the listing, so only main keeps one, for CurrentWindow.

No new test is needed, because the behaviour under test is the same and the existing cases use both helpers. What they should go on pinning down is the order of the list with the equipment loaded in between, the button of the current window being bold and pressed, and both step buttons being disabled with a single scheme. makeWindow sits in the unnamed namespace, so no other file can depend on it, and no new include is required.

@@ -10,16 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-TFormSvg *makeWindow(QObject *owner, const char *name, TFormSvg::TypesPanel type, const char *caption)
-{
-    auto *w = new TFormSvg(owner);
-    w->setName(QString::fromLatin1(name));
-    w->setPanelType(type);
-    w->LoadedCaption = QString::fromUtf8(caption);
-    w->setCaption(QString::fromUtf8(caption));
-    return w;
-}
 
 class ControlPanel : public ::testing::Test {
 protected:
@@ -45,15 +35,37 @@
         gConfigMode() = savedMode;
         gProjectDir() = savedProject;
     }
-    // A (main), B, C (schemes), E1, E2 (equipment) in load order; A current.
+    // Makes a project window of the form and lists it with the host as the last one loaded:
+    // the load order is the order of the calls.
+    TFormSvg *loadWindow(const QString &name, TFormSvg::TypesPanel type, const QString &caption)
+    {
+        auto *w = new TFormSvg(form.get());
+        w->setName(name);
+        w->setPanelType(type);
+        w->LoadedCaption = caption;
+        w->setCaption(caption);
+        host.windows.append(w);
+        return w;
+    }
+    // The window's button on the scheme list, found by its tool tip, which is the window's
+    // name; a failure and nullptr when the list has none.
+    QToolButton *schemeButton(const TFormSvg *window) const
+    {
+        for (const auto &button : frame->SchemeButtons) {
+            if (button && button->toolTip() == window->name())
+                return button;
+        }
+        ADD_FAILURE() << "no scheme button of " << window->name().toStdString();
+        return nullptr;
+    }
+    // A (main), B, C (schemes), E1, E2 (equipment), E1 loaded before the schemes; A current.
     void loadProject()
     {
-        a = makeWindow(form.get(), "A", TFormSvg::tpMain, "Главная");
-        e1 = makeWindow(form.get(), "E1", TFormSvg::tpEquipment, "Ячейка 1");
-        b = makeWindow(form.get(), "B", TFormSvg::tpMnemopnl, "Схема B");
-        c = makeWindow(form.get(), "C", TFormSvg::tpMnemopnl, "Схема C");
-        e2 = makeWindow(form.get(), "E2", TFormSvg::tpEquipment, "Ячейка 2");
-        host.windows = {a, e1, b, c, e2};
+        a = loadWindow(QStringLiteral("A"), TFormSvg::tpMain, QStringLiteral("Главная"));
+        e1 = loadWindow(QStringLiteral("E1"), TFormSvg::tpEquipment, QStringLiteral("Ячейка 1"));
+        b = loadWindow(QStringLiteral("B"), TFormSvg::tpMnemopnl, QStringLiteral("Схема B"));
+        c = loadWindow(QStringLiteral("C"), TFormSvg::tpMnemopnl, QStringLiteral("Схема C"));
+        e2 = loadWindow(QStringLiteral("E2"), TFormSvg::tpEquipment, QStringLiteral("Ячейка 2"));
         form->CurrentWindow = a;
         frame->UpdateNavigationButtons(a);
     }
@@ -72,8 +84,7 @@
 
 TEST_F(ControlPanel, OneSchemeDisablesBothSteps)
 {
-    TFormSvg *only = makeWindow(form.get(), "Only", TFormSvg::tpMain, "x");
-    host.windows = {only};
+    TFormSvg *only = loadWindow(QStringLiteral("Only"), TFormSvg::tpMain, QStringLiteral("x"));
     frame->UpdateNavigationButtons(only);
     EXPECT_FALSE(frame->ButtonNext->isEnabled());
     EXPECT_FALSE(frame->ButtonPrev->isEnabled());
@@ -82,7 +93,7 @@
 TEST_F(ControlPanel, StepsThroughTheSchemesInLoadOrder)
 {
     loadProject();
-    frame->ShowSchemeByName(QStringLiteral("B"), false);
+    frame->ShowSchemeByName(b->name(), false);
     EXPECT_EQ(form->CurrentWindow, b);
     frame->ButtonNext->click();
     EXPECT_EQ(form->CurrentWindow, c);
@@ -107,29 +118,27 @@
     loadProject();
     frame->SpeedButton13->click();
     ASSERT_TRUE(frame->Panel2->isVisibleProperty());
-    QStringList order, captions;
-    for (const auto &button : frame->SchemeButtons) {
+    QStringList order;
+    for (const auto &button : frame->SchemeButtons)
         order << button->toolTip();
-        captions << button->text();
-    }
-    EXPECT_EQ(order, QStringList({"A", "B", "C", "E1", "E2"}));
-    EXPECT_EQ(captions.first(), QStringLiteral("Главная"));
-    QToolButton *buttonA = frame->SchemeButtons[0];
+    ASSERT_EQ(order, QStringList({"A", "B", "C", "E1", "E2"}));
+    QToolButton *buttonA = schemeButton(a);
+    EXPECT_EQ(buttonA->text(), QStringLiteral("Главная"));
     EXPECT_TRUE(buttonA->font().bold());
     EXPECT_TRUE(buttonA->isChecked());
-    EXPECT_FALSE(frame->SchemeButtons[1]->font().bold());
+    EXPECT_FALSE(schemeButton(b)->font().bold());
     // The equipment buttons come after the separator, below the schemes.
     EXPECT_TRUE(frame->PanelEq->isVisibleProperty());
-    EXPECT_FALSE(frame->SchemeButtons[3]->isHidden());
-    EXPECT_GT(frame->SchemeButtons[3]->y(), frame->PanelEq->y());
-    EXPECT_GT(frame->SchemeButtons[4]->y(), frame->SchemeButtons[3]->y());
+    EXPECT_FALSE(schemeButton(e1)->isHidden());
+    EXPECT_GT(schemeButton(e1)->y(), frame->PanelEq->y());
+    EXPECT_GT(schemeButton(e2)->y(), schemeButton(e1)->y());
 
     // A scheme button shows its window and is the one pressed.
-    frame->SchemeButtons[2]->click();
+    schemeButton(c)->click();
     EXPECT_EQ(form->CurrentWindow, c);
-    frame->PressSchemeButton(QStringLiteral("B"));
-    EXPECT_TRUE(frame->SchemeButtons[1]->isChecked());
-    EXPECT_FALSE(frame->SchemeButtons[2]->isChecked());
+    frame->PressSchemeButton(b->name());
+    EXPECT_TRUE(schemeButton(b)->isChecked());
+    EXPECT_FALSE(schemeButton(c)->isChecked());
 }
 
 // A long caption is shown whole: the list grows to it, so it is not cut to the middle of its
@@ -138,11 +147,10 @@
 {
     form->resize(1200, 800);
     const QString longCaption = QStringLiteral("ПС 110/10 кВ «Северная» — главная схема");
-    TFormSvg *main = makeWindow(form.get(), "Main", TFormSvg::tpMain, longCaption.toUtf8().constData());
-    TFormSvg *scheme = makeWindow(form.get(), "Scheme", TFormSvg::tpMnemopnl, "Ф-1");
+    TFormSvg *main = loadWindow(QStringLiteral("Main"), TFormSvg::tpMain, longCaption);
+    loadWindow(QStringLiteral("Scheme"), TFormSvg::tpMnemopnl, QStringLiteral("Ф-1"));
     const QString endless = QString(300, QLatin1Char('x')) + QStringLiteral("конец");
-    TFormSvg *wide = makeWindow(form.get(), "Wide", TFormSvg::tpMnemopnl, endless.toUtf8().constData());
-    host.windows = {main, scheme, wide};
+    loadWindow(QStringLiteral("Wide"), TFormSvg::tpMnemopnl, endless);
     form->CurrentWindow = main;
     frame->SpeedButton13->click();
     ASSERT_EQ(frame->SchemeButtons.size(), 3);
@@ -232,7 +240,7 @@
     }
     c->hide();
     form->show();
-    frame->ShowSchemeByName(QStringLiteral("B"), false);
+    frame->ShowSchemeByName(b->name(), false);
     ASSERT_EQ(form->CurrentWindow, b);
     users.logged = true;
 
